The menu tests never cover headings, entries flagged `kMenuItemTitle`, nor entries added at a given position. A heading that could be picked, or an insertion that upset the indexes, would go unnoticed and send listeners wrong values. Please cover both behaviours.

The checks on forbidden choices call `choose` with a menu from outside the tree and with an entry switched off through `setEntryEnabled`, then expect `listener.changes` to be empty. A heading is a third kind of entry that must stay silent. `CMenuItem::isEnabled` tests `kMenuItemTitle` separately from `kMenuItemDisabled`, so the disabled case says nothing about headings. If the title flag dropped out of that mask, the disabled entry would still be refused and these checks would still pass.

The direct call belongs beside the disabled entry, because the same `EXPECT_TRUE(listener.changes.empty())` then judges it. I append the heading there and address it as `menu->getNbEntries() - 1`. A wrong literal index could point past the end, where the choice is refused for another reason and the check proves nothing. I leave the five scripted popups alone, so the expected count of 5 still holds. I also keep the heading out of the shared fixture, since putting one there could shift the positions that other tests rely on.

Insertion gets its own test, because a heading normally sits above the entries it names. `addEntry("Presets", 0, kMenuItemTitle)` should return the item that `getEntry(0)` finds, push "Save Preset" to index 1, and carry the `size` submenu along to index 6. If the position were ignored and the heading appended, `getEntry(0)` would be a different item and the first check would fail. The heading must also not count as a separator, since it carries a title of its own.

The same test then goes through the popup with two answers. Index 0 is the heading and must leave the listener silent; index 1 is "Save Preset" and must report `menu` with the value 1.0. Exactly one change is therefore expected after two clicks. A heading that could be chosen would make it two, and a stale index would give a different value. I do not pin what happens to an already current entry when something is inserted above it, because the interface makes no promise about that.

@@ -117,11 +117,32 @@
     menu->choose(&stranger, 0);
     menu->setEntryEnabled(0, false);
     menu->choose(menu, 0);
+    // A heading has a title like any entry, but it cannot be chosen either.
+    menu->addEntry("Presets", -1, kMenuItemTitle);
+    menu->choose(menu, menu->getNbEntries() - 1);
     EXPECT_TRUE(listener.changes.empty());
     // The right button leaves the press to what lies below.
     ui.click({10, 10}, kRButton);
     // The five popups are from the loop only; the right-button click opened none.
     EXPECT_EQ(5, ui.platform->popups);
+}
+
+TEST_F(MenuFixture, AnInsertedHeadingMovesTheEntriesBelowIt) {
+    const CMenuItem* heading = menu->addEntry("Presets", 0, kMenuItemTitle);
+    EXPECT_EQ(heading, menu->getEntry(0));
+    EXPECT_FALSE(heading->isEnabled());
+    EXPECT_FALSE(heading->isSeparator());
+    EXPECT_EQ("Save Preset", menu->getEntry(1)->title);
+    // The "Size" entry moves from 5 to 6 and keeps its submenu.
+    EXPECT_EQ(size, menu->getSubMenu(6));
+    // Index 0 is the heading, so only the second answer reaches the listener.
+    for (int index : {0, 1}) {
+        ui.platform->answer = [this, index](COptionMenu&, const CPoint&) { return PopupResult{menu, index}; };
+        ui.click({10, 10});
+    }
+    ASSERT_EQ(1u, listener.changes.size());
+    EXPECT_EQ(menu, listener.changes[0]);
+    EXPECT_FLOAT_EQ(1.0f, listener.values[0]);
 }
 
 TEST_F(MenuFixture, CheckMarksAreKeptPerEntry) {
